In the full-screen dissolve, pressing Escape at the black pause between the two halves cuts the pause short, but the second dissolve still plays in full. Escape there should bring the new card's whole screen up at once, so that someone in a hurry need not sit through the rest. The whole new screen should also appear if the second dissolve cannot be set up, instead of the screen staying black.

`FullScreenDissolve` first dissolves to black, then calls `WaitTicksOrEscape(1)`, then dissolves from black to `fs.composed`. `WaitTicksOrEscape` waits the given seconds times 60 ticks, takes a waiting Escape press from the queue and answers 1 when an Escape ended the wait. The present code drops that answer. The Escape is therefore used up, but all it saves is what is left of a pause of 60 ticks, and the second dissolve starts regardless.

The same lines have a related gap. If the second `InitDissolveMask(&all, &mask)` answers 0, the block that reveals `fs.composed` is skipped, and `CopyTransitionRect` then copies a strip one pixel high. On a 1024 by 768 surface that strip is 0, 0, 1024, 1, so the other 767 rows stay black until `EndFullScreen` runs. Both cases need the same thing, which is the composed screen drawn whole without a dissolve, so I handle them in one branch. A single flag, `dissolving`, is true only when no Escape came and the mask could be made.

For the direct draw I use `RestoreImageRect(fs.dc, fs.composed, 0, 0, fs.width, fs.height)` rather than `TransitionFastest`, which serves as the fallback when the DCs or the mask cannot be made at the start. At this point the whole surface is black, while `TransitionFastest` probably paints only the transition rectangle, which would leave black around the card. I also considered checking for Escape inside the dissolve steps. That would need a second way of reading the keyboard, and the steps probably serve the windowed dissolve too, so I stay with the answer that is already there. An Escape pressed during the first dissolve should usually still be in the queue when the pause starts, and in that case it skips the second half as well.

The order of the clean-up matters. On the direct path the source DC still holds `black`, and `FreeMaskedDCs(&d)` puts it out before `black` is deleted further down. I draw after that call, when `fs.composed` is in none of these DCs. The one-row copy stays on the dissolved path only, since the direct draw already includes the top row. No `TransitionStep` follows on the direct path, so I call `gTransitionFrameHook` there when it is set, and an observer then sees the finished screen.

With no key pressed, `WaitTicksOrEscape(1)` should answer 0, and the second dissolve and the top-row copy run as they do now. With Escape waiting it answers 1. The present lines then still run the second dissolve, whereas the new ones go straight to one full draw and one hook call. A test should queue an Escape before the pause and check that the first frame after the black one already equals the composed screen, including the pixels outside the player's area. A second test without Escape should pin down that both dissolves still run.

@@ -591,7 +591,8 @@
 
 // Runs the dissolve twice over one set of DCs: the source DC first holds a black bitmap, then the
 // composed screen. The work copy is not remade in between, so the second run starts from what the
-// first one left.
+// first one left. An Escape taken at the pause between them leaves out the second run, and the
+// composed screen is then drawn at once; the same happens when the second mask cannot be made.
 void FullScreenDissolve(win::HBITMAP source) {
     FullScreen fs;
     if (!BeginFullScreen(source, 0, &fs)) return TransitionFastest(source);
@@ -617,8 +618,9 @@
         win::SelectObject(d.source, oldBrush);
         RunDissolveSteps(d, &mask, &rows, all, fs.dc);
         DisposeDissolveMask(&mask);
-        WaitTicksOrEscape(1);
-        if (InitDissolveMask(&all, &mask)) {
+        const bool escaped = WaitTicksOrEscape(1) != 0;
+        const bool dissolving = !escaped && InitDissolveMask(&all, &mask);
+        if (dissolving) {
             // This puts the black bitmap out of the DC, so it can be deleted below. d.oldSource
             // still names the DC's first bitmap, with which FreeMaskedDCs then puts the composed
             // one out.
@@ -627,9 +629,17 @@
             RunDissolveSteps(d, &mask, &rows, all, fs.dc);
             DisposeDissolveMask(&mask);
         }
+        // Without the second run this puts the black bitmap out of the source DC.
         FreeMaskedDCs(&d);
-        const win::RECT top{0, 0, fs.width, 1};
-        CopyTransitionRect(&top, fs.composed);
+        if (dissolving) {
+            const win::RECT top{0, 0, fs.width, 1};
+            CopyTransitionRect(&top, fs.composed);
+        } else {
+            // The whole surface is black here, so all of it is drawn and not just the transition
+            // rectangle. No TransitionStep follows, so the hook is called directly.
+            RestoreImageRect(fs.dc, fs.composed, 0, 0, fs.width, fs.height);
+            if (gTransitionFrameHook) gTransitionFrameHook();
+        }
     }
     if (black) win::DeleteObject(black);
     EndFullScreen(&fs, source);
